The picker tests use a stand-in dialog that answers the moment it is opened, with its paths or with a failure. A real dialog stays open until the user decides, so the picker is never tested while it is still waiting. We want the tests to cover a dialog that answers later: files still arrive in order, a cancelled, unreadable or failed pick still adds nothing, and a file rewritten while the dialog is open is read as it stands at the answer, under the budget given at the start. The immediate answer must stay covered.

The fake dialog's `openFiles()` counts the call in `opened`, throws if `broken` is set, and otherwise returns `chosen` with `co_return`. Nothing in that body suspends. The function is a coroutine in form, but it runs from its first line to its end during the call, so the task it returns is already finished when the picker receives it.

That makes the fake differ from a real dialog in one important way. `FileOpenDialog::openFiles()` returns a `QCoro::Task<QStringList>` precisely because the user needs time to choose. With a finished task, the picker's `co_await` can continue straight away. With an unfinished one, the picker has to suspend, give control back to the event loop and be resumed later. The tests as they stand exercise the first path at the dialog and leave the second untouched.

Several mistakes could hide in that gap. An exception might be handled when it is already stored in the task, yet be lost when it arrives after a suspension. A path list or a budget might be held by reference to something that has gone by the time the coroutine resumes. I have no sign that the picker makes any of these mistakes. The point is that the present cases cannot tell.

The smallest remedy is an option on the fake itself. I give `FakeDialog` a `late` flag that is false by default, next to `chosen`, `broken` and `opened`, and let `openFiles()` wait for a timer when it is set. A test that does not set the flag keeps the immediate answer it gets today. I prefer this to a second fake class, which would have to repeat the counting, the failure and the chosen paths just to differ in one wait.

For the wait I use a single-shot `QTimer` started with 0 milliseconds and awaited through `QCoroTimer`, which belongs to the QCoro library that the tests already rely on. The length of the delay does not matter; what matters is that the timer cannot fire until the event loop runs. An interval of 0 gives that guarantee without slowing the run, whereas a longer one would cost time and prove nothing more.

The position of the wait inside `openFiles()` matters too. It comes after `++opened`, so the dialog counts as opened as soon as it is called, even while it has no answer. It comes before the `broken` check, so a late failure really is thrown after the suspension. If the throw came first, the late failing row would simply repeat the immediate one. `chosen` is also read after the wait, which matches a user who decides at the end.

The ordering test becomes data-driven with two rows, one for each kind of answer. Its expectations do not depend on the row: two files, `b.PNG` first with type `image/png`, and the contents untouched. I keep the task in a variable instead of passing it straight to `awaitTask`, because the late row has something to check in between, namely that `isReady()` is still false. That check proves that the option makes the pick wait, so the row cannot quietly turn into a copy of the immediate one.

I make that check only when `late` is set. With an immediate answer, whether the task has finished when `pick` returns depends on how the picker reads the files. It probably does so on a worker thread, as its class comment says, but the test has no reason to pin that down. Once the dialog is late, the answer cannot have arrived before the event loop runs, so the pick cannot be finished either.

Awaiting the task afterwards needs no change to the support code. `awaitTask` takes a `QCoro::Task` by value, so I move the variable into it. It runs an event loop until the task ends, and that loop is what lets the timer fire. If a picker never resumed after a late answer, the helper would throw after its limit of 10000 milliseconds instead of hanging the run, so such a defect would show up as a failing test.

For the empty results I extend the existing table with a `late` column. The three present rows keep their values and get false in the new column. Three more rows repeat the same reasons with a late answer: a cancelled dialog, a file that cannot be read, and a failing dialog. The failing one interests me most, because there the exception is thrown only after the picker has suspended. All six rows share the same body, which already expects no files, a lowered `tooLarge` and one opened dialog.

Take the failing row as an example. With the fake as it is, `broken` set to true makes `openFiles()` store its exception before it returns, so the picker awaits a task that has already failed. With `late` also true, the call returns an unfinished task with `opened` at 1, the timer fires inside `awaitTask`, and the exception is thrown then. The expected result is the same in both cases: an empty `files` list and `tooLarge` false.

A waiting dialog also allows a case that an immediate answer cannot express: the disk changing while the dialog is open. The test writes `nota.txt` with `old`, which is 3 bytes, starts the pick, and then writes `rewritten`, which is 9 bytes, to the same path. The `write` helper opens the file with `QIODevice::WriteOnly`, which replaces the earlier content, and closes it on return. The picker learns the path only with the answer, so it must see the 9 bytes.

Two budgets pin this down from both sides. With 9 the new content fits exactly, and the budget is inclusive, so the result is one file holding `rewritten`. With 8 the new content is one byte too long, so `tooLarge` is true and the list is empty, although the 3 bytes of `old` would have fitted. The second row would therefore catch a picker that measured the file before the answer, and both rows show that the budget passed at the start survives the wait.

I leave the budget table that follows with immediate answers. Its rows are about sums, sparse files and a device that never ends, and none of those depends on when the dialog answers. Repeating them late would enlarge the table without testing anything else. All of this stays inside the tests: the dialog interface, the picker and the support helper keep their present form, and the late cases rely only on the behaviour that their declarations already describe.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 namespace {
 
@@ -20,12 +23,23 @@
     bool broken = false;
     // Counted before the throw, so a dialog that fails still counts as opened.
     int opened = 0;
+    // Answers only once the event loop runs, as a dialog does while the user is still choosing.
+    // Otherwise the answer is there as soon as the dialog is opened.
+    bool late = false;
 
     // Being a coroutine, it keeps a throw inside the returned task, and the exception reaches the
     // picker only when the picker awaits it.
     QCoro::Task<QStringList> openFiles() override
     {
         ++opened;
+        // The wait comes before the throw and before the paths are read, so a late dialog also
+        // fails late, and a test can still change the answer while the dialog is open.
+        if (late) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(0);
+            co_await timer;
+        }
         if (broken)
             throw std::runtime_error("no dialog");
         co_return chosen;
@@ -91,17 +105,30 @@
     }
 
     // The batch comes back in the order the dialog gave, with the bytes of each file untouched.
+    // When the dialog answers makes no difference to the result.
+    void picksFilesInOrder_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the dialog answers at once") << false;
+        QTest::newRow("the dialog answers later") << true;
+    }
     void picksFilesInOrder()
     {
+        QFETCH(bool, late);
         QTemporaryDir dir;
         FakeDialog dialog;
+        dialog.late = late;
         // The names are out of alphabetical order on purpose, so a sorted result would fail. The
         // second content starts with a zero byte and needs its length given, or the array would
         // end before it began.
         dialog.chosen = {write(dir, QStringLiteral("b.PNG"), "png"),
                          write(dir, QStringLiteral("a.txt"), QByteArray("\0x", 2))};
         AttachmentPickerImpl picker(dialog);
-        const PickedFiles result = awaitTask(picker.pick(1000));
+        QCoro::Task<PickedFiles> task = picker.pick(1000);
+        // No event loop has run yet, so a late dialog is still open and the pick must be waiting.
+        if (late)
+            QVERIFY(!task.isReady());
+        const PickedFiles result = awaitTask(std::move(task));
         QVERIFY(!result.tooLarge);
         const QList<OutgoingAttachment> &picked = result.files;
         QCOMPARE(picked.size(), 2);
@@ -118,18 +145,26 @@
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("unreadable");
         QTest::addColumn<bool>("broken");
-        QTest::newRow("cancelled") << true << false << false;
-        QTest::newRow("one file cannot be read") << false << true << false;
-        QTest::newRow("the dialog fails") << false << false << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("cancelled") << true << false << false << false;
+        QTest::newRow("one file cannot be read") << false << true << false << false;
+        QTest::newRow("the dialog fails") << false << false << true << false;
+        // The same reasons once the picker has had to wait. In the last row the exception is thrown
+        // only after the picker has suspended.
+        QTest::newRow("cancelled later") << true << false << false << true;
+        QTest::newRow("one file cannot be read, answered later") << false << true << false << true;
+        QTest::newRow("the dialog fails later") << false << false << true << true;
     }
     void nothingAddedWhen()
     {
         QFETCH(bool, cancelled);
         QFETCH(bool, unreadable);
         QFETCH(bool, broken);
+        QFETCH(bool, late);
         QTemporaryDir dir;
         FakeDialog dialog;
         dialog.broken = broken;
+        dialog.late = late;
         // The failing row gets a readable file as well, so its empty result can only come from the
         // throw.
         if (!cancelled)
@@ -144,6 +179,39 @@
         // The size flag stays down: it is kept for batches over the budget and does not report
         // other failures.
         QVERIFY(!result.tooLarge);
+        QCOMPARE(dialog.opened, 1);
+    }
+
+    // The picker learns the paths only with the answer, so a file rewritten while the dialog is
+    // open counts with its new content, against the budget given when the pick started.
+    void readsFilesAsTheyAreAtTheAnswer_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<bool>("tooLarge");
+        // The file grows from 3 bytes to 9 while the dialog is open.
+        QTest::newRow("the new content fits") << qint64(9) << false;
+        // The old content would have fitted, so a size taken too early would let the file through.
+        QTest::newRow("the new content is over the budget") << qint64(8) << true;
+    }
+    void readsFilesAsTheyAreAtTheAnswer()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(bool, tooLarge);
+        const QString name = QStringLiteral("nota.txt");
+        QTemporaryDir dir;
+        FakeDialog dialog;
+        dialog.late = true;
+        dialog.chosen = {write(dir, name, "old")};
+        AttachmentPickerImpl picker(dialog);
+        QCoro::Task<PickedFiles> task = picker.pick(budget);
+        QVERIFY(!task.isReady());
+        // Same path, new content: the picker is still waiting for the dialog here.
+        write(dir, name, "rewritten");
+        const PickedFiles result = awaitTask(std::move(task));
+        QCOMPARE(result.tooLarge, tooLarge);
+        QCOMPARE(result.files.size(), tooLarge ? 0 : 1);
+        if (!tooLarge)
+            QCOMPARE(result.files[0].bytes, QByteArray("rewritten"));
         QCOMPARE(dialog.opened, 1);
     }
 
